When the wait for another save of a template is given up, because it runs out or the user stops it, the error only says that the template "se está guardando en otro proceso". On a shared folder that process can be on another computer, and the user has no idea which one to check. If the last look found the save at work on another computer, the error should also say which computer and since when, both when using a template and when saving one. The existing wording must stay as it is, and a save made on this same computer should read exactly as today.

Mirar reads the records of the folder and, for each one that concerns the template, reduces what it knows to a value of Guardados. For a record whose estado is Vivo it sets hay to EnCurso and moves on to the next record. At that moment r still holds the name of the computer that writes the save and the time since which the record stands, but none of that leaves the function.

Esperar is where the loss shows. When the wait may not go on, it throws an ErrorApp 75 built from ruta, motivo and quien, and nothing else. The text says "en otro proceso" and advises trying again in a few moments. That is good advice for a save that takes a second. It helps little when a colleague's computer hangs in the middle of a save on a network folder, because every retry ends in the same sentence.

The information is cheap to keep. Diario::Registro carries equipo, esteEquipo and desde, and Diario::TextoEscritor turns a record into a phrase of the form "el equipo X, desde el dd/MM/yyyy hh:mm". I use that phrase as it is, so the computer and the date are worded here as they are wherever else the program names a record's writer.

The question is how to carry the phrase from Mirar to Esperar. One option is a QString reference as an extra parameter of Mirar. That works, but Mirar would have to clear it on every call, or a name from an earlier look could survive into a later message. I prefer that Mirar returns a small struct, Mirada, with hay and equipo together. Each look then gives a fresh value, and the name in the message belongs to the look that caused the wait.

Another option is to let Esperar read the records again just before it throws. I reject it because the save may have ended between the two reads, so the message could be built from a different state than the one that was waited for. It would also put folder access, with its own possible errors, into a function whose job is to take one step of the wait and report its end.

Only a save of another computer is named. For a record with esteEquipo set, "otro proceso" is already the right description, and the name of the user's own machine would only suggest that something is wrong elsewhere. I also require equipo to be non-empty, because a record of an earlier version may carry no computer name, and a sentence with a hole in it is worse than none. If several saves from other computers are at work at once, the first one found is named. One computer is enough to tell the user where to start.

Take a template /srv/plantillas/P.sec that the computer CAJA2 is saving since 03/02/2025 10:14, and a user who stops waiting while trying to use it. Today the error reads "La plantilla /srv/plantillas/P.sec se está guardando en otro proceso y se dejó de esperar. No se ha usado; inténtelo de nuevo en unos momentos." With the change the same text comes first and is followed by "El guardado está en curso en el equipo CAJA2, desde el 03/02/2025 10:14." If the record has esteEquipo set instead, equipo stays empty and the error is the first text alone, character for character.

I append a sentence and do not rework the existing one for a practical reason. Whoever looks for "se está guardando en otro proceso" or for "No se han guardado sus cambios" in the description still finds it. The number 75 and the source "frmCrearPlantilla" do not change either, so code that handles the error by its number sees no difference.

Three callers use the result. Terminar loops until a look finds nothing, so its while condition becomes a loop that holds the Mirada and passes its equipo on. LeerPar makes its last look after both files are read, and I keep that look ahead of the two IdentidadDe comparisons, as it is now. If that look finds no save but a file was replaced meanwhile, equipo is empty and the message names no computer. That is correct, since no save was seen at work then.

Intentar needs a little more, because its look happens inside the function while the pause happens in Guardar. Its bool result has a clear meaning, and turning it into a richer type would affect each of its returns. I therefore give it a QString reference that it fills just before it returns false, which is the one result after which Guardar calls Esperar. The value is assigned on every such return, even when it is empty, so a second try that gives way for another reason does not inherit the name found by the first.

One case deserves a check. A record that another process has claimed may still carry the identity of its first writer, and then the phrase would name the computer where the save began, not the one finishing it. For that reason the sentence says that the save is under way in that computer's name and date as recorded, and does not claim to know which process holds it now. The dialog shown during the wait keeps its own text, since it belongs to EsperaGuardado.

A test should place a record with another computer's identity beside the template, hold its lock so that it is judged Vivo, and set a short bound with FijarEsperaGuardado. LeerPar and Guardar should then both raise error 75 with a description that contains the old sentence and the computer's name. A second case with a live save of this same computer should compare the whole description with today's text, so that the added sentence cannot appear there by accident.

@@ -274,11 +274,20 @@
     Otro,    // one a stop left, not finished by this look
 };
 
+// What one look at those records found.
+struct Mirada {
+    Guardados hay = Guardados::Ninguno;
+    // The computer that a save at work is recorded for and since when, as
+    // Diario::TextoEscritor words them: the first found that is not this computer. Empty
+    // when there is none, or its record does not name it.
+    QString equipo;
+};
+
 // One look at the records of the saves of the template, but the record propia (a save's
 // own). With terminar, those a stop left are finished here (another computer's only when
 // the user says that computer has stopped), so that only saves at work remain. ErrorApp 75 naming the
 // template for a record that cannot be read, and for one that cannot be finished.
-Guardados Mirar(const QString &ruta, const QStringList &propios, const QString &propia, bool terminar)
+Mirada Mirar(const QString &ruta, const QStringList &propios, const QString &propia, bool terminar)
 {
     QList<Diario::Ilegible> ilegibles;
     const QList<Diario::Registro> registros = Diario::Registros(QFileInfo(ruta).absolutePath(), &ilegibles);
@@ -292,11 +301,15 @@
                            .arg(ruta, ilegibles.first().ruta, ilegibles.first().propietario),
                        QStringLiteral("frmCrearPlantilla"));
     Guardados hay = Guardados::Ninguno;
+    QString equipo;
     for (const Diario::Registro &r : registros) {
         if (r.ruta == propia || r.datos.value(QStringLiteral("tipo")) != kTipoGuardado || !DeLaPlantilla(r, propios))
             continue;
         if (r.estado == Escritor::Estado::Vivo) {
             hay = Guardados::EnCurso;
+            // One of this computer is "otro proceso" and no more.
+            if (equipo.isEmpty() && !r.esteEquipo && !r.equipo.isEmpty())
+                equipo = Diario::TextoEscritor(r);
             continue;
         }
         if (!terminar) {
@@ -325,7 +338,7 @@
                                .arg(ruta, RutaOpciones(ruta), Diario::TextoFin(r, fin)),
                            QStringLiteral("frmCrearPlantilla"));
     }
-    return hay;
+    return {hay, equipo};
 }
 
 // Who waits for another process's save: the message of a wait given up says what was
@@ -333,7 +346,10 @@
 enum class Quien { Uso, Guardado };
 
 // A step of the wait for another process's save; ErrorApp 75 once it may not go on.
-void Esperar(const QString &ruta, EsperaGuardado &espera, std::chrono::milliseconds duracion, Quien quien)
+// equipo: that of the look that led to this step (see Mirada), which the error then says,
+// so that the user knows on which computer to see why the save does not end.
+void Esperar(const QString &ruta, EsperaGuardado &espera, std::chrono::milliseconds duracion, Quien quien,
+             const QString &equipo)
 {
     QString motivo;
     switch (espera.Esperar(duracion)) {
@@ -346,21 +362,26 @@
         motivo = QStringLiteral("se dejó de esperar");
         break;
     }
-    throw ErrorApp(75,
-                   QStringLiteral("La plantilla %1 se está guardando en otro proceso y %2. %3; inténtelo de nuevo "
-                                  "en unos momentos.")
-                       .arg(ruta, motivo,
-                            quien == Quien::Uso ? QStringLiteral("No se ha usado")
-                                                : QStringLiteral("No se han guardado sus cambios")),
-                   QStringLiteral("frmCrearPlantilla"));
+    QString texto = QStringLiteral("La plantilla %1 se está guardando en otro proceso y %2. %3; inténtelo de nuevo "
+                                   "en unos momentos.")
+                        .arg(ruta, motivo,
+                             quien == Quien::Uso ? QStringLiteral("No se ha usado")
+                                                 : QStringLiteral("No se han guardado sus cambios"));
+    if (!equipo.isEmpty())
+        texto += u' ' + QStringLiteral("El guardado está en curso en %1.").arg(equipo);
+    throw ErrorApp(75, texto, QStringLiteral("frmCrearPlantilla"));
 }
 
 // Finishes the saves of the template that a stop left, and waits while one is at work.
 void Terminar(const QString &ruta, const QStringList &propios, EsperaGuardado &espera, Quien quien)
 {
-    // Another process is saving it: its pair is read once that save has ended.
-    while (Mirar(ruta, propios, {}, true) != Guardados::Ninguno)
-        Esperar(ruta, espera, kPaso, quien);
+    for (;;) {
+        const Mirada mirada = Mirar(ruta, propios, {}, true);
+        if (mirada.hay == Guardados::Ninguno)
+            return;
+        // Another process is saving it: its pair is read once that save has ended.
+        Esperar(ruta, espera, kPaso, quien, mirada.equipo);
+    }
 }
 
 // What tells a file from the one that replaces it (a rename gives another inode) or from
@@ -456,10 +477,11 @@
         // A save whose record came after the look above may have renamed one file before
         // the reads and the other after them: its record is still there. One that ended
         // meanwhile renamed a file while it was read.
-        if (Mirar(ruta, propios, {}, false) == Guardados::Ninguno && IdentidadDe(ruta) == plantillaAntes &&
+        const Mirada mirada = Mirar(ruta, propios, {}, false);
+        if (mirada.hay == Guardados::Ninguno && IdentidadDe(ruta) == plantillaAntes &&
             IdentidadDe(opciones) == opcionesAntes)
             return par;
-        Esperar(ruta, espera, kPaso, Quien::Uso);
+        Esperar(ruta, espera, kPaso, Quien::Uso, mirada.equipo);
     }
 }
 
@@ -478,9 +500,10 @@
 }
 
 // One try of a save; false, with nothing renamed and its record gone, when another save of
-// the template wrote its record meanwhile.
+// the template wrote its record meanwhile; equipo is then that of the look that found it
+// (see Mirada), empty when that save had already ended.
 bool Intentar(const QString &ruta, const QStringList &propios, EsperaGuardado &espera, const QByteArray &plantilla,
-              const QByteArray &opciones)
+              const QByteArray &opciones, QString &equipo)
 {
     const QString carpeta = QFileInfo(ruta).absolutePath();
     // A save that a stop left half done in this folder is finished first, and one at work
@@ -534,9 +557,11 @@
     // A save that ended between the reads above and this record would have its bytes put
     // back by an undo of this one: this one gives way too, and reads again.
     const QList<Identidad> ahora{IdentidadDe(opc.ruta), IdentidadDe(sec.ruta), IdentidadDe(RutaCopia(ruta))};
-    if (Mirar(ruta, propios, cambio.Registros().constLast(), false) != Guardados::Ninguno || ahora != leidas) {
+    const Mirada mirada = Mirar(ruta, propios, cambio.Registros().constLast(), false);
+    if (mirada.hay != Guardados::Ninguno || ahora != leidas) {
         if (const int e = cambio.Deshacer())
             return e == ENOENT ? Ajeno(ruta) : (NoReclamado(sec.ruta, e), true);
+        equipo = mirada.equipo;
         return false;
     }
     // Claimed before the first name: another computer whose user answered that this one
@@ -580,9 +605,10 @@
     const QStringList propios = Propios(ruta);
     EsperaGuardado espera(ruta, gEspera);
     // Two saves that gave way to each other start again after pauses of their own length.
-    while (!Intentar(ruta, propios, espera, plantilla, opciones))
+    QString equipo;
+    while (!Intentar(ruta, propios, espera, plantilla, opciones, equipo))
         Esperar(ruta, espera, std::chrono::milliseconds(QRandomGenerator::global()->bounded(10, 60)),
-                Quien::Guardado);
+                Quien::Guardado, equipo);
 }
 
 } // namespace FicheroPlantilla
